langgen rejects a value that is joined to its flag, as in --out=ROOT, although many command-line tools and build scripts write options that way. Accept this form for every flag alongside the separate-argument form, and mention it in the usage text.

ParseOptions takes its arguments strictly in pairs: argv[i] is the whole flag and argv[++i] is the value. With the two arguments --sources=data --out=build, flag becomes "--sources=data" and value becomes "--out=build". That flag equals none of the known names, so parsing fails as it does for any unknown flag. A single --config=Panel fails even earlier, because i + 1 >= argc already returns false. In the first case the user has supplied everything that is needed.

I split the argument at its first '=' before the flag names are compared. The existing comparison chain then works on a bare name in either form, and I don't need a second comparison per flag. With the new lines, --sources=data gives flag "--sources" and value "data" without consuming the next argument, so --out=build is parsed on its own in the next round. If there is no '=', the value is still the next argument, and a flag at the end without one still returns false.

Splitting at the first '=' keeps later ones in the value, so --out=a=b yields "a=b". Only an argument in flag position is split: in --out x=y, the value stays "x=y". No known flag name contains '=', so no command line that parses today changes its meaning. An unknown name still fails when its value is joined. An empty joined value, as in --config=, stores the same empty string as passing an empty next argument, and I keep the two forms equal instead of making one of them an error.

The comment above ParseOptions speaks of pairs, which would no longer be true, so it has to describe both forms. The usage text gets one more line, and its status stays 2. A test should cover both forms mixed in one call, a value that contains '=', an unknown joined flag, and a trailing flag without a value.

@@ -31,18 +31,27 @@
   std::fprintf(stderr,
                "usage: langgen --sources DIR --out ROOT [--config NAME]\n"
                "       langgen --config NAME --out ROOT\n"
-               "       langgen --validate ROOT --sources DIR\n");
+               "       langgen --validate ROOT --sources DIR\n"
+               "a value may also be joined to its flag, as in --out=ROOT\n");
   return 2;
 }
 
-// Arguments are taken in pairs, so a flag at the end without a value fails, and so does an unknown
-// flag that has one. A repeated flag keeps its last value. No arguments at all parse successfully
-// and reach the usage text through main.
+// A flag's value follows its first '=' or else is the next argument, so a flag at the end without
+// a value fails, and so does an unknown flag that has one. An empty value counts as not given in
+// both forms. A repeated flag keeps its last value. No arguments at all parse successfully and
+// reach the usage text through main.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    if (i + 1 >= argc) return false;
-    const std::string value = argv[++i];
+    std::string flag = argv[i];
+    std::string value;
+    const auto equals = flag.find('=');
+    if (equals != std::string::npos) {
+      value = flag.substr(equals + 1);
+      flag.erase(equals);
+    } else {
+      if (i + 1 >= argc) return false;
+      value = argv[++i];
+    }
     if (flag == "--sources") options.sources = value;
     else if (flag == "--out") options.out = value;
     else if (flag == "--config") options.config = value;
